In the lash colour pictures, the two eyes do not match. On the eye at the right of the picture, the lashes turn see-through at their roots, where they grow out of the fine lash line, so skin shows through small gaps in what should be solid colour. The eye at the left is filled properly. Both eyes should show the lash line and its upper lashes as one solid shape, mirrored left to right. The eyeliner, with its wing, must look the same as today on both eyes.

The lash pictures put several closed shapes into one cairo path and fill them together: a thin band along the lash line from `bandPath`, and tapered strokes from `taperPath` that start on that line. Each lash root `b` is `l.at(t)`, a point on the curve itself, while the band reaches `0.8 + 1.0 * t` above the curve and 1.6 below it. So each upper lash overlaps the upper part of the band for the first head unit or two of its length.

Cairo's default fill rule is non-zero winding. Overlapping sub-paths merge under it only if they turn the same way round. Where one turns clockwise and another counter-clockwise, the windings add up to zero and that area stays empty. I expect `outlinedWith` to leave the fill rule at its default, which is worth a quick check, because the whole explanation rests on it.

The two builders do not agree on a direction. `bandPath` walks its upper edge from `t0` to `t1`, that is from the inner corner to the outer one, and comes back along the lower edge. The inner corner is on opposite sides for the two eyes, so the band turns clockwise on screen for side 1 and counter-clockwise for side -1. `taperPath` offsets by `{-d.y / len, d.x / len}`, goes out along `left` and returns along `right`. That depends only on the stroke's own direction, so a lash turns counter-clockwise on both eyes.

A simplified example with numbers shows the effect. Take a level band on side 1 from x = 0 to x = 40, reaching 1.8 up and 1.6 down. Its corners in order are (0, -1.8), (40, -1.8), (40, 1.6) and (0, 1.6), and the shoelace sum is +272. Take a straight lash rooted at (20, 0), 10 long and 3 wide at the base. Its corners are (21.5, 0), (20.12, -10), (19.88, -10) and (18.5, 0), and its sum is -32.4. At the point (20, -1), inside both shapes, the winding is +1 - 1 = 0, so nothing is filled there.

Mirror the same example to side -1 and the band's sum becomes -272 while the lash keeps its negative sign. The winding at the matching point is -2, which fills. That is why only one eye has the gaps. The outline of 0.35 around each piece may tint the rim of a gap, but it is too thin to close an opening about 3 units wide.

The smallest cure would be to hand the side to `taperPath` and swap its two edges for one eye. I don't want that, because it keeps the rule implicit: the lash would have to know which way a separate function happens to walk. The next piece added to such a shape could go wrong in the same way, and again on one eye only. Filling each piece separately is another option, but the outline has to lie under the fill of the whole union, so it would mean repeating what the drawing helper already does for a combined path.

Instead I let a single function, `piecePath`, add closed polygons and decide the direction itself. It takes the points, computes the shoelace sum, reverses the list if the sum is negative, and emits the sub-path. `bandPath` and `taperPath` then only collect their edge points. In the example the band keeps its +272, the lash is reversed to +32.4, and the winding at (20, -1) is 2. On the mirrored eye both lists are reversed and the result is again 2.

This has a consequence for the eyeliner. Its wing is drawn with cairo curves straight after the band and overlaps the band's outer end. Today the wing is mirrored along with the band, so the two agree on both eyes. Once the band always turns one way, a wing left as it is would oppose it on side -1, and I would have moved the gap from the lashes to the liner. The wing therefore has to go through `piecePath` as well.

For that the wing's two curves must become points. The lash line already evaluates a cubic in `at`, so I take that arithmetic out into `cubicAt`, let `at` call it, and use it for the wing too. The control points stay exactly as they are. With 12 steps per curve, the chords stray from the true curve by at most about 0.03 head units. The head is drawn at 1.8 pixels per unit, so that is under 0.06 of a pixel, below cairo's default flattening tolerance of 0.1, and the liner looks the same.

A few details need care. `piecePath` calls `cairo_new_sub_path` first, so there is no current point and the first `cairo_line_to` acts as a move. Reversing a closed polygon changes neither its area nor its outline, only which way the walk turns and where it begins. The wing's second loop starts at step 1, so the tip is not stored twice. A sum of exactly zero means no enclosed area, and leaving that list as it stands does no harm. The head's frame probably applies just a shift and a positive scale, so it does not flip directions, and a common flip would still leave all the pieces agreeing.

The cost is a short-lived vector per lash, band and wing, which doesn't matter in a generator that draws each picture once. The signatures of `bandPath` and `taperPath` stay the same, so their calls need no change. I also want a comment beside the lash loop saying that the roots overlap the line on purpose, since that overlap is what makes the direction matter.

A test should render a lash picture and look at alpha just above the lash line at each upper lash root, on both eyes: it should be opaque everywhere. Comparing the picture with its mirror image, within a small tolerance for antialiasing, pins the same thing down more broadly. The eyeliner deserves the same two checks where the wing meets the band, because that is the place a half-done version of this change would break.

@@ -3,10 +3,13 @@
 // picture is drawn by the same function in the same frame, holding the finished make-up of
 // that colour exactly where it lies on the face, so painting reveals it in place. The girl's
 // layout "makeup.csb" puts the canvases on the face sprite at their natural size.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Makeup.h"
 #include "core/Registry.h"
@@ -20,17 +23,36 @@
 
 using Pt = HeadPoint;
 
+// The point at t of the cubic with the control points `p`, t = 0 at p[0].
+Pt cubicAt(const std::array<Pt, 4>& p, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Adds the closed polygon `pts` as a sub-path that always turns the same way round. Cairo fills
+// by the non-zero winding rule, so overlapping pieces of one path merge only when they turn
+// alike; where two turn against each other the fill leaves a hole.
+void piecePath(cairo_t* cr, std::vector<Pt> pts) {
+    double area = 0;  // twice the signed area
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& p = pts[i];
+        const Pt& q = pts[(i + 1) % pts.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    cairo_new_sub_path(cr);
+    for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // The upper lash line of eye `side` (the girl's own curve), t = 0 at the inner corner.
 struct LashLine {
     std::array<Pt, 4> p;
     explicit LashLine(int side, double drop = 0)
         : p(upperLashCurve(side * faceLayout().eyeDx, faceLayout().eyeY + drop, side)) {}
-    Pt at(double t) const {
-        const double u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-                a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
-    }
+    Pt at(double t) const { return cubicAt(p, t); }
     // The unit normal pointing up, away from the eye.
     Pt up(double t) const {
         const double u = 1 - t;
@@ -50,23 +72,20 @@
               const std::function<double(double)>& above,
               const std::function<double(double)>& below) {
     constexpr int kSteps = 24;
-    cairo_new_sub_path(cr);
+    std::vector<Pt> edge;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = t0 + (t1 - t0) * i / kSteps;
         const Pt p = l.at(t), n = l.up(t);
         const double a = above(t);
-        if (i == 0)
-            cairo_move_to(cr, p.x + n.x * a, p.y + n.y * a);
-        else
-            cairo_line_to(cr, p.x + n.x * a, p.y + n.y * a);
+        edge.push_back({p.x + n.x * a, p.y + n.y * a});
     }
     for (int i = kSteps; i >= 0; --i) {
         const double t = t0 + (t1 - t0) * i / kSteps;
         const Pt p = l.at(t), n = l.up(t);
         const double b = below(t);
-        cairo_line_to(cr, p.x - n.x * b, p.y - n.y * b);
-    }
-    cairo_close_path(cr);
+        edge.push_back({p.x - n.x * b, p.y - n.y * b});
+    }
+    piecePath(cr, std::move(edge));
 }
 
 // A tapering curved stroke (a lash) from `base` through `ctrl` to `tip`, `w` wide at the base.
@@ -84,11 +103,9 @@
         left[i] = {p.x + n.x * half, p.y + n.y * half};
         right[i] = {p.x - n.x * half, p.y - n.y * half};
     }
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, left[0].x, left[0].y);
-    for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, left[i].x, left[i].y);
-    for (int i = kSteps; i >= 0; --i) cairo_line_to(cr, right[i].x, right[i].y);
-    cairo_close_path(cr);
+    std::vector<Pt> edge(left, left + kSteps + 1);
+    for (int i = kSteps; i >= 0; --i) edge.push_back(right[i]);
+    piecePath(cr, std::move(edge));
 }
 
 // ---- the finished make-up of one colour, in head units ----
@@ -102,11 +119,16 @@
             cr, l, 0.04, 1.0, [](double t) { return 1.4 + 2.6 * t; }, [](double) { return 2.2; });
         // The wing flicks up and out from the outer corner.
         const Pt e = l.at(1.0), n = l.up(0.96);
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, e.x - s * 6 + n.x * 4, e.y + n.y * 4);
-        cairo_curve_to(cr, e.x + s * 4, e.y - 4, e.x + s * 10, e.y - 8, e.x + s * 15, e.y - 13);
-        cairo_curve_to(cr, e.x + s * 10, e.y - 3, e.x + s * 6, e.y + 1, e.x + s * 1, e.y + 2.2);
-        cairo_close_path(cr);
+        constexpr int kSteps = 12;
+        const Pt root{e.x - s * 6 + n.x * 4, e.y + n.y * 4}, tip{e.x + s * 15, e.y - 13};
+        const std::array<Pt, 4> over{
+            {root, {e.x + s * 4, e.y - 4}, {e.x + s * 10, e.y - 8}, tip}};
+        const std::array<Pt, 4> under{
+            {tip, {e.x + s * 10, e.y - 3}, {e.x + s * 6, e.y + 1}, {e.x + s * 1, e.y + 2.2}}};
+        std::vector<Pt> wing;
+        for (int i = 0; i <= kSteps; ++i) wing.push_back(cubicAt(over, double(i) / kSteps));
+        for (int i = 1; i <= kSteps; ++i) wing.push_back(cubicAt(under, double(i) / kSteps));
+        piecePath(cr, std::move(wing));
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     outlinedWith(cr, c, outlineOf(c), 0.7);
@@ -171,6 +193,7 @@
         const LashLine l(s);
         bandPath(
             cr, l, 0.02, 1.0, [](double t) { return 0.8 + 1.0 * t; }, [](double) { return 1.6; });
+        // The lashes grow out of the line: their roots overlap it, and all fill as one shape.
         constexpr int kLashes = 7;
         for (int i = 0; i < kLashes; ++i) {
             const double t = 0.22 + 0.78 * i / (kLashes - 1);
